Most of the transform tests run at a single kernel level, whichever is in force when they start. The impulse response, complex modulus, public convolution, bad scale, large scale and empty input checks therefore say nothing about the narrower levels that other processors use. The tests that do loop over levels stop at the first mismatch and leave the shared level wherever it was, so later tests run at an unintended level. Every test that runs the transform should cover each level the processor supports, report failures by level, and never affect the tests after it.

The kernel level is process-wide state. The header documents three values, 0 for the SSE2 baseline, 1 for AVX2 with FMA and 2 for AVX-512, and it promises bit-identical results at each of them. A test that calls `cwt` or `convolution` without choosing a level exercises only one of those code paths, and on a modern machine that is normally the widest one.

That is the position of six tests today. `impulseResponseIsScaledKernel`, `complexModulusAndRealResponse`, `publicConvolutionMatchesReference`, `badScalesGiveZeroRows`, `largeScalesStayWithinTheSignal` and `emptyInputs` start by constructing a `wavelet` and preparing their data, and none of them selects a level there. If the baseline path mishandled an empty signal or a kernel far longer than the signal, a developer with an AVX-512 processor would see a clean run.

The second weakness is in the tests that do visit every level. `matchesScalarReferenceAtEveryLevel` and `extremeSampleValues` nest a level loop inside a type loop and put the level back in a final `setWaveletKernelLevel(top)`. `QFAIL` and `QCOMPARE` return from the function on failure, so that last call is skipped exactly when something goes wrong. `scalingRoundsLikeTheDivisions` has the same flaw, because its reset is also its last statement.

Take a processor whose highest level is 2, and suppose that type 3 at level 0 gives one wrong cell in `matchesScalarReferenceAtEveryLevel`. Today the function reports "type 3 level 0" with the cell and returns. Levels 1 and 2 for type 3 are not tried, and neither are types 4 to 8. The level also stays at 0 until `scalingRoundsLikeTheDivisions_data` raises it again, and after a similar failure in `extremeSampleValues` the next test, `publicConvolutionMatchesReference`, does not choose a level and runs on the baseline path. One defect can then show up as several failures in unrelated tests, or hide a failure that only the widest level would show.

With data rows the same defect fails one row, tagged "type 3 level 0". The other 29 rows, from ten types times three levels, still run, and the level is 2 again before each of them starts. The pattern of failing rows then tells me whether the fault belongs to a level, to a mother wavelet or to one combination of the two.

Qt Test already offers what is needed for the reset. A private slot named `cleanup` runs after each test function, and after each data row when there are rows, including those that failed. Putting `setWaveletKernelLevel(99)` there makes the restoration independent of how a test ends. A guard object in each test would also survive an early return, but each new test would have to remember to declare one, whereas `cleanup` applies to the whole class.

For the coverage, the file already shows the pattern I want: `scalingRoundsLikeTheDivisions_data` registers one row per level. I move that body into a helper, `addLevelRows`, and let the six uncovered tests use it as well. The alternative is to wrap each test body in another level loop, but that would reindent a lot of code, and a failed `QCOMPARE` inside the loop would still end the test without naming the level.

The two tests that also vary the wavelet type need two columns, so a second helper, `addTypeAndLevelRows`, takes the list of types. `matchesScalarReferenceAtEveryLevel` passes -1 to 8, the same range as its present loop, and `extremeSampleValues` passes 0, 1, 4 and 6. No type or level that is compared today goes missing.

There is one ordering detail to preserve in those two tests. The reference should be computed before the row's level is selected. The setter in the data function and later `cleanup` leave the highest level in force, so `referenceCwt` samples its kernels there, and only the transform under test runs at the row's level. If I selected the level first, a level-dependent error in kernel sampling could reach both sides of the comparison and cancel out. The header suggests that the level matters only to the inner loop, but keeping the order costs nothing.

Each row first checks that `setWaveletKernelLevel(level)` returns `level`, so a request that is silently clamped cannot pass as coverage of the requested level. `extremeSampleValues` ignores that return value today and gains the check. The current final check that `waveletKernelLevel()` equals `top` becomes a check on every row that it equals the row's `level`. The row for the highest level still makes the old assertion, and the lower rows add to it.

The comparisons themselves stay as strict as they are. `matchesScalarReferenceAtEveryLevel` still goes through `sameBits`, with the output filled with -1 beforehand so that an unwritten cell is caught. `extremeSampleValues` still skips a cell only when both values are NaN and uses `memcmp` for the rest. Their failure messages lose the type and level, because Qt prints the row tag next to the message, and they keep the cell and its values.

The expectations at the narrower levels are not guesses. The header says that every level gives bit-identical results, so a property that holds at the highest level, such as a zero row for a NaN scale or an untouched buffer for a length of 0, must hold at level 0 too. The impulse test is a concrete case: with n = 200 and the impulse at c = 100, the expected row comes from `getWaveletBase`, the scale and `kk`, none of which refers to a level. Today that expectation is checked once, and on a processor whose highest level is 2 it is checked three times.

The price is some repeated work. The scalar reference is computed once per type now and will be computed once per type and level, so three times as often on a processor with three levels. The signal in the larger of these tests has 203 samples and there are seven scales, so I accept that in return for independent rows. On a processor that supports only the baseline, each test that varies only the level has a single row, and the suite does about the same work as before.

The comment at the top of the file describes tests that loop over levels and reset them before they return, which stops being true, so it has to describe the rows and `cleanup` instead. Nothing in the transform or its header needs to change. When the suite runs, I want to see that the tags list every level from 0 to the highest, and that a deliberately broken expectation in one row leaves the rows after it passing.

@@ -1,9 +1,10 @@
 /*
  * Tests the wavelet class: its constants, kernel half-lengths and sample values, the shape of cwt
  * output, bit-exact agreement with the scalar referenceCwt and referenceConvolution, and behaviour
- * on bad or extreme input. The kernel level chosen by setWaveletKernelLevel is shared state, so
- * several tests loop over every level from 0 to the highest and set it back to the highest before
- * they return. The highest level is read as the return value of setWaveletKernelLevel(99).
+ * on bad or extreme input. The kernel level chosen by setWaveletKernelLevel is shared state. Each
+ * test that runs the transform has data rows for every level from 0 to the highest, and cleanup
+ * sets the level back to the highest after each row, whether the row passed or failed. The highest
+ * level is read as the return value of setWaveletKernelLevel(99).
  */
 #include <QtTest>
 
@@ -56,6 +57,28 @@
     return true;
 }
 
+// Registers one data row per kernel level, so that a failure names its level and the remaining
+// levels still run.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    const int top = setWaveletKernelLevel(99);
+    for (int level = 0; level <= top; ++level)
+        QTest::newRow(qPrintable(QString("level %1").arg(level))) << level;
+}
+
+// Registers one data row for each pair of a wavelet type and a kernel level.
+void addTypeAndLevelRows(const std::vector<int>& types)
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("level");
+    const int top = setWaveletKernelLevel(99);
+    for (int type : types) {
+        for (int level = 0; level <= top; ++level)
+            QTest::newRow(qPrintable(QString("type %1 level %2").arg(type).arg(level))) << type << level;
+    }
+}
+
 } // namespace
 
 class TestWavelet : public QObject
@@ -63,6 +86,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and every data row, including failed ones. A
+    // check that returns early therefore cannot leave a lower level behind for the next test.
+    void cleanup()
+    {
+        setWaveletKernelLevel(99);
+    }
+
     // The float t is not exactly 0.1, and the double compare pins its exact stored value.
     // sinc(0.5) = sin(pi/2)/(pi/2) = 2/pi, and sinc(0) must return exactly 1.
     void constants()
@@ -170,10 +200,17 @@
         QCOMPARE(re2, std::vector<float>({0, 0, 0, 1, 0, 0, 0}));
     }
 
+    void impulseResponseIsScaledKernel_data()
+    {
+        addLevelRows();
+    }
+
     // A unit impulse in the middle makes each cwt row reproduce its kernel, divided by the scale
     // and then by kk.
     void impulseResponseIsScaledKernel()
     {
+        QFETCH(int, level);
+        QCOMPARE(setWaveletKernelLevel(level), level);
         wavelet w;
         const int n = 200, c = 100;
         std::vector<float> sig(n, 0.0f);
@@ -206,8 +243,15 @@
         }
     }
 
+    void complexModulusAndRealResponse_data()
+    {
+        addLevelRows();
+    }
+
     void complexModulusAndRealResponse()
     {
+        QFETCH(int, level);
+        QCOMPARE(setWaveletKernelLevel(level), level);
         wavelet w;
         const int n = 256;
         const std::vector<float> sig = randomSignal(n, 1);
@@ -236,6 +280,12 @@
         QCOMPARE(other, std::vector<float>(2 * n, 0.0f));
     }
 
+    void matchesScalarReferenceAtEveryLevel_data()
+    {
+        // -1 gives zero rows, and 8 is the signed real response.
+        addTypeAndLevelRows({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    }
+
     void matchesScalarReferenceAtEveryLevel()
     {
         // Short signal (not a multiple of any vector block) and scales whose
@@ -245,35 +295,27 @@
         std::vector<float> scales = {0.05f, 0.3f, 1.0f, 2.7f, 7.7f, 19.3f, 40.0f};
         const int NS = int(scales.size());
         // Scale 0.05 has a half of only 1, while 40 reaches far past both ends of the 203 samples.
-        const int top = setWaveletKernelLevel(99);
-        for (int type = -1; type <= 8; ++type) {
-            wavelet w;
-            std::vector<float> want(size_t(NS) * n);
-            // The reference is computed once per type. Every level must then match it bit for bit,
-            // including types -1 and 8.
-            referenceCwt(w, want.data(), sig.data(), n, NS, scales.data(), type);
-            for (int level = 0; level <= top; ++level) {
-                // The setter returns the level it actually selected, so a silently clamped level
-                // would fail here.
-                QCOMPARE(setWaveletKernelLevel(level), level);
-                std::vector<float> got(size_t(NS) * n, -1.0f);
-                w.cwt(got.data(), const_cast<float*>(sig.data()), n, 360, NS, scales.data(), type);
-                QString where;
-                if (!sameBits(got, want, &where))
-                    QFAIL(qPrintable(QString("type %1 level %2 %3").arg(type).arg(level).arg(where)));
-            }
-        }
-        setWaveletKernelLevel(top);
-        QCOMPARE(waveletKernelLevel(), top);
+        QFETCH(int, type);
+        QFETCH(int, level);
+        wavelet w;
+        std::vector<float> want(size_t(NS) * n);
+        // The reference is computed before the row's level is selected, so its kernels are always
+        // sampled at the highest level.
+        referenceCwt(w, want.data(), sig.data(), n, NS, scales.data(), type);
+        // The setter returns the level it actually selected, so a silently clamped level would
+        // fail here.
+        QCOMPARE(setWaveletKernelLevel(level), level);
+        QCOMPARE(waveletKernelLevel(), level);
+        std::vector<float> got(size_t(NS) * n, -1.0f);
+        w.cwt(got.data(), const_cast<float*>(sig.data()), n, 360, NS, scales.data(), type);
+        QString where;
+        if (!sameBits(got, want, &where))
+            QFAIL(qPrintable(where));
     }
 
     void scalingRoundsLikeTheDivisions_data()
     {
-        QTest::addColumn<int>("level");
-        // Registers one data row per kernel level, so that a failure names its level.
-        const int top = setWaveletKernelLevel(99);
-        for (int level = 0; level <= top; ++level)
-            QTest::newRow(qPrintable(QString("level %1").arg(level))) << level;
+        addLevelRows();
     }
 
     void scalingRoundsLikeTheDivisions()
@@ -322,8 +364,11 @@
             QString where;
             QVERIFY2(sameBits(got, want, &where), qPrintable(QString("scale %1 %2").arg(a).arg(where)));
         }
-        // Restores the highest level for the test slots that run after this one.
-        setWaveletKernelLevel(99);
+    }
+
+    void extremeSampleValues_data()
+    {
+        addTypeAndLevelRows({0, 1, 4, 6});
     }
 
     void extremeSampleValues()
@@ -341,30 +386,32 @@
         for (int i = 60; i < 80; ++i)
             sig[i] = 1e-30f;
         float scales[] = {0.15f, 0.9f, 3.1f};
-        const int top = setWaveletKernelLevel(99);
-        for (int type : {0, 1, 4, 6}) {
-            std::vector<float> want(3 * n);
-            referenceCwt(w, want.data(), sig.data(), n, 3, scales, type);
-            for (int level = 0; level <= top; ++level) {
-                setWaveletKernelLevel(level);
-                std::vector<float> got(3 * n);
-                w.cwt(got.data(), sig.data(), n, 360, 3, scales, type);
-                for (int i = 0; i < 3 * n; ++i) {
-                    // Only NaN-ness is required to match, since NaN bit patterns may differ
-                    // between levels.
-                    if (std::isnan(want[i]) && std::isnan(got[i]))
-                        continue;
-                    if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0)
-                        QFAIL(qPrintable(QString("type %1 level %2 cell %3: %4 vs %5")
-                                             .arg(type).arg(level).arg(i).arg(got[i]).arg(want[i])));
-                }
-            }
+        QFETCH(int, type);
+        QFETCH(int, level);
+        std::vector<float> want(3 * n), got(3 * n);
+        // As above, the reference comes first, while the highest level is still selected.
+        referenceCwt(w, want.data(), sig.data(), n, 3, scales, type);
+        QCOMPARE(setWaveletKernelLevel(level), level);
+        w.cwt(got.data(), sig.data(), n, 360, 3, scales, type);
+        for (int i = 0; i < 3 * n; ++i) {
+            // Only NaN-ness is required to match, since NaN bit patterns may differ between
+            // levels.
+            if (std::isnan(want[i]) && std::isnan(got[i]))
+                continue;
+            if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0)
+                QFAIL(qPrintable(QString("cell %1: %2 vs %3").arg(i).arg(got[i]).arg(want[i])));
         }
-        setWaveletKernelLevel(top);
+    }
+
+    void publicConvolutionMatchesReference_data()
+    {
+        addLevelRows();
     }
 
     void publicConvolutionMatchesReference()
     {
+        QFETCH(int, level);
+        QCOMPARE(setWaveletKernelLevel(level), level);
         wavelet w;
         const int n = 150;
         const std::vector<float> sig = randomSignal(n, 3);
@@ -385,8 +432,15 @@
         QCOMPARE(yy, std::vector<float>(n, 0.0f));
     }
 
+    void badScalesGiveZeroRows_data()
+    {
+        addLevelRows();
+    }
+
     void badScalesGiveZeroRows()
     {
+        QFETCH(int, level);
+        QCOMPARE(setWaveletKernelLevel(level), level);
         wavelet w;
         const int n = 64;
         const std::vector<float> sig = randomSignal(n, 4);
@@ -403,8 +457,15 @@
         QCOMPARE(std::vector<float>(coif.begin() + n, coif.end()), std::vector<float>(5 * n, 0.0f));
     }
 
+    void largeScalesStayWithinTheSignal_data()
+    {
+        addLevelRows();
+    }
+
     void largeScalesStayWithinTheSignal()
     {
+        QFETCH(int, level);
+        QCOMPARE(setWaveletKernelLevel(level), level);
         wavelet w;
         const int n = 40;
         const std::vector<float> sig = randomSignal(n, 5);
@@ -422,8 +483,15 @@
             QVERIFY(std::isfinite(coif[i]));
     }
 
+    void emptyInputs_data()
+    {
+        addLevelRows();
+    }
+
     void emptyInputs()
     {
+        QFETCH(int, level);
+        QCOMPARE(setWaveletKernelLevel(level), level);
         wavelet w;
         float sig[2] = {1, 2};
         float coif[4] = {5, 5, 5, 5};
